The history report tests say little about reports longer than one page. The one check of the numbering after a page break only wants a number above 1, so a skipped or repeated group passes. The helper that prints a report also demands success, so no test can follow a job whose second page is refused by the device or stopped by the operator. We want long calibration and bump-test histories checked group by group over all their pages, the numbering after a break checked exactly, and both kinds of unfinished job covered.

The helper `report` does two jobs at once. It prints a history onto a recording surface, and it states with `EXPECT_TRUE(p.ok)` that the printing succeeded. That suits tests that look only at the output, but it shuts out every test in which failure is the right answer. The error text is also a local variable of the helper, so it is gone once the function returns.

The second weakness is in the check after a page break. The test with the unnamed gas reads the first cell below the repeated heading and asks for `next.value(0).toInt()` to be greater than 1. This proves that the count did not start again at 1, and it proves nothing else. A report that loses a group at the break, or prints one twice, can still satisfy it.

A concrete case shows the difference. Suppose the first page ends after group 14, and the second page wrongly begins with group 16. The present check sees 16, which is above 1, and passes. If I count the "Judge" rows on the first page I get 14, so the number wanted on the second page is exactly 15, and the same report fails. A second page that begins with 14 again fails as well.

The exact form is no looser than the old one. I first assert that the count of judgement rows is above zero, and then ask for that count plus one, so any number that passes is still above 1. The count does not rest on a fixed number of groups per page. A taller head block moves the break, and the expectation moves with it.

That covers only the first break. For a whole long report I want a check that walks all the pages, so I add `expectWholeGroups`. It finds each group by the label of its last row, "After" for a calibration and "Judge" for a bump test. From there it steps back up to the row with the number and the date. If a group were split over a break, its first row would not be on the same page, and the comparison would fail.

Starting from the last row is a deliberate choice. Looking for the dates is the obvious alternative, but the head block prints a date too, and it can equal the date of a stored row. The label of the last row should belong to the groups alone. The running count supplies both the expected number and the expected date, and the final comparison with `count` catches groups missing at the end.

Take a calibration history of 50 rows. The first group must read "1" with the date of `Day + 49`, and the row below it must read "Before" with "74.0 ppm", because the first reading is 25 plus the row's index. The fiftieth group must read "50" with the date of `Day` and "25.0 ppm". If one group in the middle were dropped, the numbers, dates or readings after it, or the total, would no longer agree.

For bump tests the helper compares the judgement instead of the first reading. The index modulo 3 selects dashes, FAIL or PASS, so neighbouring groups must differ in their last row. I leave the bump reading out of the walk, because I would have to assume that it prints the same way for all three judgements. The number, the date and the judgement are enough to identify a group that is out of place.

The number of rows matters. A calibration group takes three steps of 198 twips, which is 594, and the recording page is 15000 twips high. Below a heading at 1100 and its rule, the groups start at 1328, so at most 23 of them fit on a later page. Fifty groups therefore need a third page, which gives a middle page with a break on both sides. Forty bump groups of 792 twips come to 31680, which is more than two whole pages.

The long calibration test also looks at what surrounds the groups. Each later page must carry "No" and "Date/Time" at 1100. I compare only these two cells, since the gas caption after them already has its own check in the unnamed-gas test. On the last page the closing rule must have pen width 4 and lie one row step plus 30 twips below the last printed row, the same distance that the short report gives.

For the unfinished jobs I move the printing into `attempt`, which records the outcome without judging it. `report` becomes a thin wrapper that keeps its signature and its `EXPECT_TRUE`, so the tests that call it are checked as strictly as before. `Printed` gains the error text and the frame's `Cancelled()` answer. The frame is local to the helper, so that answer has to be read before the function returns.

I could have given `report` a flag that switches the expectation off. Then a reader of a call would have to remember what the flag means, and a wrong value would silently drop the check. With two functions, the name says whether success is demanded. `NextPage` likewise names the fate of the second page, which is clearer than two booleans that could contradict each other.

A refused page and an operator's stop end the job in different ways. `PrintHistory` promises false with a reason when the device refuses a page, so the refused case expects an error text and no cancellation. A stop makes the frame report `Cancelled()`, and the operator needs no explanation for his own decision. There I expect false and the cancelled state, and I make no claim about the error text.

Both cases should also show that the report really ends early. The newest group must be on the first page, and the oldest date must not appear on any page. For this the head is dated one day before the oldest row, because otherwise the head block could print that same date and spoil the check. Whether a stopped job has already begun its second page is left open, so the stopped case looks through all recorded pages.

@@ -16,20 +16,36 @@
 struct Printed {
     std::unique_ptr<RecordingReportSurface> surface = std::make_unique<RecordingReportSurface>();
     bool ok = false;
+    bool cancelled = false;
+    QString error;
     QList<RecordedOp> first() const { return surface->pages().first(); }
 };
+
+// What becomes of the second page: the device gives it, the device refuses it, or the operator
+// stops the job there.
+enum class NextPage { Given, Refused, Stopped };
+
+// Prints without judging the outcome, for the jobs that are meant to end early.
+Printed attempt(int kind, const QString& path, qint64 seqNo, NextPage nextPage)
+{
+    MessageCatalog::setLanguage(MessageCatalog::Language::English);
+    Printed p;
+    p.surface->refuseNewPage = nextPage == NextPage::Refused;
+    ReportFrame frame(*p.surface, kind, QString());
+    if (nextPage == NextPage::Stopped)
+        frame.setPageWatcher([](int page) { return page < 2; });
+    frame.PrintPageHeader();
+    p.ok = HistoryReport::PrintHistory(frame, path, seqNo, &p.error);
+    p.cancelled = frame.Cancelled();
+    return p;
+}
 
 // Success is checked here, so the tests look only at the output. It has to be an EXPECT: the
 // ASSERT macros return without a value and need a void function.
 Printed report(int kind, const QString& path, qint64 seqNo)
 {
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
-    Printed p;
-    ReportFrame frame(*p.surface, kind, QString());
-    frame.PrintPageHeader();
-    QString error;
-    p.ok = HistoryReport::PrintHistory(frame, path, seqNo, &error);
-    EXPECT_TRUE(p.ok) << error.toStdString();
+    Printed p = attempt(kind, path, seqNo, NextPage::Given);
+    EXPECT_TRUE(p.ok) << p.error.toStdString();
     return p;
 }
 
@@ -57,6 +73,33 @@
     }
     // A failure leaves only this helper; the calling test goes on.
     ASSERT_TRUE(together.commit());
+}
+
+// Looks for the groups 1 to count of addRows, newest first, over all the pages. A group is found by
+// its last row and must have its first row, with the number and the date, on the same page.
+void expectWholeGroups(const QList<QList<RecordedOp>>& pages, int kind, int count)
+{
+    const bool bump = kind == 10;
+    const QString lastLabel = bump ? "Judge" : "After";
+    const QStringList verdicts{"-----", "FAIL", "PASS"};
+    int groups = 0;
+    for (const QList<RecordedOp>& page : pages) {
+        for (const RecordedOp& op : texts(page)) {
+            if (op.text != lastLabel)
+                continue;
+            ++groups;
+            const int i = count - groups; // the row's index in addRows
+            const double top = op.y1 - (bump ? 3 : 2) * RowStep;
+            EXPECT_EQ(rowAt(page, top).mid(0, 2), (QStringList{QString::number(groups), general(Day + i)}));
+            if (!bump) {
+                const QString reading = QStringLiteral("%1.0 ppm").arg(25 + i);
+                EXPECT_EQ(rowAt(page, top + RowStep), (QStringList{"Before", reading}));
+            }
+            // The status that ends a calibration prints as dashes, like the judgement 0.
+            EXPECT_EQ(rowAt(page, op.y1), (QStringList{lastLabel, verdicts.value(bump ? i % 3 : 0)}));
+        }
+    }
+    EXPECT_EQ(groups, count);
 }
 
 } // namespace
@@ -94,6 +137,25 @@
     EXPECT_DOUBLE_EQ(drawn.last().y1, first + 6 * RowStep + 30);
 }
 
+TEST(HistoryReportTest, LongCalibrationHistoryKeepsEveryGroupWholeAndInOrder)
+{
+    PrintDatabase db;
+    db.head(7, 3, Day);
+    addRows(db, 3, 7, 50);
+    const Printed p = report(3, db.path, 7);
+    const auto pages = p.surface->pages();
+    // Three pages, so that one of them has a break on both sides.
+    ASSERT_GE(pages.size(), 3);
+    expectWholeGroups(pages, 3, 50);
+    for (int n = 1; n < pages.size(); ++n)
+        EXPECT_EQ(rowAt(pages[n], 1100).mid(0, 2), (QStringList{"No", "Date/Time"}));
+    // The closing rule lies below the last group as it does in a report of one page.
+    const QList<RecordedOp> drawn = lines(pages.last());
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_DOUBLE_EQ(drawn.last().penWidth, 4);
+    EXPECT_NEAR(drawn.last().y1, texts(pages.last()).last().y1 + RowStep + 30, 1e-6);
+}
+
 TEST(HistoryReportTest, BumpTestGroupsAddAJudgement)
 {
     PrintDatabase db;
@@ -118,6 +180,16 @@
     EXPECT_NEAR(findText(ops, "PASS")->x1, valuesX + (0.14 * 11000 - 4 * CharWidth) / 2, 1e-6);
 }
 
+TEST(HistoryReportTest, LongBumpHistoryKeepsEveryGroupWholeAndInOrder)
+{
+    PrintDatabase db;
+    db.head(8, 10, Day);
+    addRows(db, 10, 8, 40);
+    const Printed p = report(10, db.path, 8);
+    ASSERT_GE(p.surface->pageCount(), 3);
+    expectWholeGroups(p.surface->pages(), 10, 40);
+}
+
 TEST(HistoryReportTest, DatesAtMidnightLeaveTheTimeOut)
 {
     PrintDatabase db;
@@ -153,6 +225,34 @@
     // closing rule lies one step and 30 twips below the heading's.
     EXPECT_DOUBLE_EQ(drawn[2].y1, drawn[1].y1 + RowStep + 30);
     EXPECT_DOUBLE_EQ(drawn[2].penWidth, 4);
+}
+
+TEST(HistoryReportTest, RefusedPageEndsTheReportWithAReason)
+{
+    PrintDatabase db;
+    // Dated before the rows, so the head block does not show the date of the oldest one.
+    db.head(9, 10, Day - 1);
+    addRows(db, 10, 9, 40);
+    const Printed p = attempt(10, db.path, 9, NextPage::Refused);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.isEmpty());
+    EXPECT_FALSE(p.cancelled);
+    const QList<RecordedOp> ops = p.first();
+    EXPECT_TRUE(hasText(ops, general(Day + 39)));
+    EXPECT_FALSE(hasText(ops, general(Day)));
+}
+
+TEST(HistoryReportTest, OperatorsStopEndsTheReportAsCancelled)
+{
+    PrintDatabase db;
+    db.head(9, 10, Day - 1); // before the rows, as above
+    addRows(db, 10, 9, 40);
+    const Printed p = attempt(10, db.path, 9, NextPage::Stopped);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.cancelled);
+    EXPECT_TRUE(hasText(p.surface->pages().first(), general(Day + 39)));
+    for (const QList<RecordedOp>& page : p.surface->pages())
+        EXPECT_FALSE(hasText(page, general(Day)));
 }
 
 TEST(HistoryReportTest, UnnamedGasPrintsDashesAndPageBreakHeadingShowsTheCaption)
@@ -177,8 +277,10 @@
     // No empty row after the repeated heading's rule; the numbering goes on.
     const QStringList next = rowAt(second, 1100 + RowStep + 30);
     ASSERT_FALSE(next.isEmpty());
-    // Above 1 means that the count was carried over the page break and not started again.
-    EXPECT_GT(next.value(0).toInt(), 1);
+    // Each group has one judgement row, so those of the first page tell which number comes next.
+    const auto groupsBefore = textList(pages[0]).count(QStringLiteral("Judge"));
+    ASSERT_GT(groupsBefore, 0);
+    EXPECT_EQ(next.value(0).toInt(), groupsBefore + 1);
     // A group is never split: every page ends after a judgement row.
     EXPECT_EQ(rowAt(pages[0], texts(pages[0]).last().y1).value(0), "Judge");
 }
